LogSettings has a logTidPid() option, but log lines ignore it, so output from different processes or threads cannot be told apart in a log. When the option is on, each line should carry its process and thread ids. With it off, lines stay as they are.

formatLog builds a line from an optional time stamp, then `depth` spaces, then the text with its kind markers. LogSettings also offers logTidPid() next to logTime(), yet nothing between the time stamp and the indentation consults it. Lines from two processes or two threads therefore look alike apart from their time, and times can coincide. The ids have to come from the formatter, because callers such as the protocol and parser classes pass only their own message text.

I put the ids directly after the time stamp and before the indentation. That keeps the fixed information at the front and leaves the nesting spaces next to the text they indent. The field uses the same square brackets as the time stamp, with the process id first and the thread id after a colon. For the thread id I use std::this_thread::get_id(), which is standard C++ and needs no system-specific call. Its value is not necessarily the number that system tools show, but it is enough to separate the threads of one process, and the process id separates the processes. That id can only be printed through a stream, so a small helper beside kTimeStampBufferSize builds the field in a std::ostringstream. The helper imbues the classic locale, because a global locale with digit grouping could otherwise put separators into the process id.

Take an entry line with the text "M:f", a depth of 2 and the time stamp "[10:15:30:250]". At present it comes out as "[10:15:30:250]  <+M:f+>" whatever logTidPid() says. With the option on, in process 4211 and a thread whose id prints as 1402, it becomes "[10:15:30:250][4211:1402]  <+M:f+>". With the option off it is the same as today. If the time stamp is off, the line simply starts with the id field.

formatLog can be handed null settings, so the new condition checks for null before it asks for the option, and such lines get no ids. The option's member starts as false and LogSettings declares no public setter for it, so where it gets turned on still has to be checked. A test should pin down that default settings give no id field, and that with the option on the field holds the value of getpid() and stands before the indentation.

@@ -8,6 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/Clock.h"
@@ -23,6 +26,15 @@
 }
 
 constexpr int kTimeStampBufferSize = 200;
+
+// The "[process:thread]" field that tells apart the writers of a shared log.
+std::string processAndThreadStamp() {
+    std::ostringstream stamp;
+    // Plain digits, whatever grouping the global locale asks for.
+    stamp.imbue(std::locale::classic());
+    stamp << "[" << getpid() << ":" << std::this_thread::get_id() << "]";
+    return stamp.str();
+}
 }  // namespace
 
 Logger::Logger(std::string module, std::string function)
@@ -132,6 +144,9 @@
                       local.tm_sec, static_cast<int>(tv.tv_usec / 1000));
         line += stamp;
     }
+    if (settings != nullptr && settings->logTidPid()) {
+        line += processAndThreadStamp();
+    }
     line.append(static_cast<size_t>(depth), ' ');
     switch (kind) {
         case kEntry:
